When a check on a plotted page fails in the plot engine tests, the output says too little to act on. A failed page run gives one bare number and does not say which engine step answered it. The checks on the output files and on the picture do not say whether the file exists, how long it is or how large the picture is. I want these failures, and those of the steps expected to succeed in the out-of-order test, to explain themselves. What is checked must stay as strict as it is.

PlotPage runs eight engine steps for one page, from BeginPlot to EndPlot, and hands back the first answer that is not zero. The tests compare that integer with 0. When the comparison fails, the test framework can print only the expression and the number, because everything else PlotPage knew is gone by then.

The number alone is ambiguous, because eight steps share one set of answers. CZrPlPlotEngine declares kOk, kOutOfOrder, kCannotOpen, kCannotWrite and kNothingToPlot as 0 to 4, and any step may return any of them. A 2 tells the reader to look up kCannotOpen in the header, and still leaves open which of the eight calls gave it.

One property of the present loop matters for the solution. The calls sit in a braced list that the for statement iterates over, so all eight run, in order, before the first answer is examined. A failure in BeginDocument does not prevent EndPlot from being called. The answers after the first failure therefore already exist, and they are simply thrown away.

I want to keep that calling pattern exactly. Stopping at the first failure would be a different test of the engine, since the later steps would no longer be exercised on a plot that has already gone wrong. So I put each answer beside its step's name in a local array. Elements of a braced initializer are evaluated left to right, which means the engine sees the same calls in the same order with the same arguments.

For the return type I choose ::testing::AssertionResult. It converts to a boolean for EXPECT_TRUE and EXPECT_FALSE, and it carries a message that the framework prints with the failure. The alternative is to keep the int and fill a string through an extra parameter, but then every call site has to declare the string and remember to stream it. SCOPED_TRACE around each step is another option, yet it only helps if the assertions move inside PlotPage, and that does not suit the run that is expected to fail.

Suppose BeginPlot answers 0, BeginDocument answers 2 and the remaining steps answer 1. At present PlotPage returns 2, and the report shows that 2 is not equal to 0. With the change the result is a failure whose message begins "steps answered: BeginPlot=kOk BeginDocument=kCannotOpen BeginPage=kOutOfOrder" and continues through EndPlot. The first real fault and the steps that merely followed from it can then be told apart at a glance.

The opposite case benefits too. The run without a bitmap device must not succeed, and today its failure would report only that 0 is equal to 0. With EXPECT_FALSE the message of a successful result is printed as well, so all eight steps appear with kOk. That is why I attach the message in both outcomes and not just to the failure.

The pass conditions stay equivalent. PlotPage returned 0 exactly when all eight answers were zero, and the new result is a success under exactly that condition. EXPECT_TRUE therefore replaces the comparison for equality with 0, and EXPECT_FALSE replaces the one for inequality. Only these two calls use PlotPage's value in the changed places, and both have to move together with the return type.

The names come from a small switch over the engine's enumerators. An array indexed by the number would be shorter, but it would silently depend on the values staying consecutive and would need a bounds check. The switch falls back to the decimal number for a value it does not know, so a new answer added to the engine later is still reported, just without a name.

In the test for steps out of order, BeginPlot and BeginDocument are called directly and must succeed. I compare their answer's name with "kOk" instead of comparing the number with 0. The switch yields "kOk" only for zero, so the check is as strict as before, and a failure shows a name such as "kCannotOpen" rather than a 2. The neighbouring EndDocument check stays a numeric inequality, because when it fails the answer can only be 0 and a name would add nothing.

The file checks have a similar gap. A null QImage can mean that no file was written or that the file cannot be decoded, and the bare assertion does not distinguish the two. I add a helper that describes a path as missing or as holding a number of bytes, and stream it there. I also use it where none.png and x.png must not exist: a file that holds 0 bytes suggests something opened it and stopped, while a longer one suggests a picture was really written. For the dark pixel count, the framework already prints the count, so I add only the picture's width and height. With 40 dark pixels the report now says 40 against 100; with the change it also says whether the sheet was tiny or of full size.

All of this is confined to the test fixture and its messages, so no engine or factory code is involved. The helpers need std::string and std::to_string, hence the standard header. I do not add a test for the messages themselves: their text is for people, and pinning it would make the wording costly to improve. What has to hold is that the limit of 100, the empty document name, the copies and the other arguments remain as they are, and that each existing check still fails under the same circumstances as before.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,18 +56,60 @@
         OneLineDrawingTest::TearDown();
     }
 
-    // Every step of one page in order; the first non-zero answer.
-    static int PlotPage(CZrPlPlotEngine& engine, const CZrPlPlotInfo& info, const QString& file)
+    // The name of an engine's answer, for the messages of failed checks.
+    static std::string AnswerName(int answer)
     {
+        switch (answer) {
+        case CZrPlPlotEngine::kOk:
+            return "kOk";
+        case CZrPlPlotEngine::kOutOfOrder:
+            return "kOutOfOrder";
+        case CZrPlPlotEngine::kCannotOpen:
+            return "kCannotOpen";
+        case CZrPlPlotEngine::kCannotWrite:
+            return "kCannotWrite";
+        case CZrPlPlotEngine::kNothingToPlot:
+            return "kNothingToPlot";
+        default:
+            return std::to_string(answer);
+        }
+    }
+
+    // Whether a file is there and how long it is, for the same messages.
+    static std::string FileState(const QString& file)
+    {
+        const QFile output(file);
+        return file.toStdString() +
+               (output.exists() ? " holds " + std::to_string(output.size()) + " bytes" : std::string(" is missing"));
+    }
+
+    // Every step of one page in order, whatever the steps before it answered.
+    // Succeeds when all of them answer 0; the message names each answer.
+    static ::testing::AssertionResult PlotPage(CZrPlPlotEngine& engine, const CZrPlPlotInfo& info, const QString& file)
+    {
+        struct Step
+        {
+            const char* name;
+            int answer;
+        };
         const CZrPlPlotPageInfo page;
-        for (int result :
-             {engine.BeginPlot(nullptr, nullptr),
-              engine.BeginDocument(info, CZrString(), nullptr, 1, true, CZrString(file), 1),
-              engine.BeginPage(page, info, true, nullptr), engine.BeginGraphics(nullptr), engine.EndGraphics(nullptr),
-              engine.EndPage(nullptr), engine.EndDocument(nullptr), engine.EndPlot(nullptr)})
-            if (result != 0)
-                return result;
-        return 0;
+        const Step steps[] = {
+            {"BeginPlot", engine.BeginPlot(nullptr, nullptr)},
+            {"BeginDocument", engine.BeginDocument(info, CZrString(), nullptr, 1, true, CZrString(file), 1)},
+            {"BeginPage", engine.BeginPage(page, info, true, nullptr)},
+            {"BeginGraphics", engine.BeginGraphics(nullptr)},
+            {"EndGraphics", engine.EndGraphics(nullptr)},
+            {"EndPage", engine.EndPage(nullptr)},
+            {"EndDocument", engine.EndDocument(nullptr)},
+            {"EndPlot", engine.EndPlot(nullptr)},
+        };
+        bool done = true;
+        std::string answers;
+        for (const Step& step : steps) {
+            done = done && step.answer == 0;
+            answers += std::string(" ") + step.name + "=" + AnswerName(step.answer);
+        }
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "steps answered:" << answers;
     }
 
     CZrPlPlotInfo info;
@@ -79,24 +123,25 @@
     CZrPlPlotEngine* engine = nullptr;
     ASSERT_EQ(CZrPlPlotFactory::createPublishEngine(&engine), 0);
     const QString file = dir.filePath("model.png");
-    EXPECT_EQ(PlotPage(*engine, info, file), 0);
+    EXPECT_TRUE(PlotPage(*engine, info, file));
     engine->Destroy();
 
     const QImage image(file);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << FileState(file);
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100); // the line, in black on the white sheet
+    EXPECT_GT(dark, 100) // the line, in black on the white sheet
+        << "dark pixels in a picture of " << image.width() << " x " << image.height();
 
     // Without a bitmap device there is no picture, and no file is written.
     services.withDevice = false;
     ASSERT_EQ(CZrPlPlotFactory::createPublishEngine(&engine), 0);
     const QString none = dir.filePath("none.png");
-    EXPECT_NE(PlotPage(*engine, info, none), 0);
+    EXPECT_FALSE(PlotPage(*engine, info, none));
     engine->Destroy();
-    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_FALSE(QFile::exists(none)) << FileState(none);
 }
 
 TEST_F(PlotEngineTest, StepsOutOfOrderAndUnknownDevicesAreRefusedAndWriteNothing)
@@ -106,11 +151,13 @@
     EXPECT_NE(engine->EndPage(nullptr), 0);
     EXPECT_NE(engine->BeginDocument(info, CZrString(), nullptr, 1, true, CZrString(dir.filePath("x.png")), 1), 0);
     // A document that ends without a page writes no file.
-    EXPECT_EQ(engine->BeginPlot(nullptr, nullptr), 0);
-    EXPECT_EQ(engine->BeginDocument(info, CZrString(), nullptr, 1, true, CZrString(dir.filePath("x.png")), 1), 0);
+    EXPECT_EQ(AnswerName(engine->BeginPlot(nullptr, nullptr)), "kOk");
+    EXPECT_EQ(
+        AnswerName(engine->BeginDocument(info, CZrString(), nullptr, 1, true, CZrString(dir.filePath("x.png")), 1)),
+        "kOk");
     EXPECT_NE(engine->EndDocument(nullptr), 0);
     engine->Destroy();
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.png"))) << FileState(dir.filePath("x.png"));
 
     OdDbLayoutPtr layout = OdDbLayout::cast(model.openObject(OdDb::kForWrite));
     layout->setPlotCfgName(OdString(u"none_device"));
